When the keyboard focus is on an empty stack, DescribeFocus says "empty stack" whatever base image is drawn there. A sighted player can tell a foundation for Hearts from a free cell, or a stock that can be turned again from one that cannot, but a screen reader user hears the same words for all of them. The description should say what the base image's mark tells the player. Empty stacks with no base image, the plain outline or the dark place, or with a number outside the known images, should still read "empty stack". Descriptions of cards must not change.

DescribeFocus starts its sentence with one conditional. If `f.card` is below zero the text is the literal "empty stack", otherwise it is `CardInWords(s.cards[f.card])`. The stack `s` is already at hand on that line, but the empty branch uses nothing from it. Every empty stack therefore begins with the same two words, whatever the game has drawn there.

That loses real information. The table header defines eighteen base images, and most of them exist to tell the player what belongs in an empty place: the four suit foundations, the king-only place, the free cell, and the two stock images that show whether the stock can be turned again. This text is meant for a screen reader, so its listener is exactly the person who cannot see those marks. The stack's name does not reliably fill the gap either, because naming stacks is optional for a module, and a name such as "Stock" would not say whether another redeal is allowed.

The data needed is `baseImage` in the CardStack record. It is an index from 0 to 17, with a negative value for no image, which suits the way this code already handles ranks and suits: a constexpr array of English words indexed by the number from the table header. I add `kEmptyBases` next to `kSuits`, sized by `TS_BASE_IMAGES`. Each entry carries the matching constant's name in a comment, because an array of strings in the wrong order would still compile and would simply say the wrong thing.

I considered storing only a short addition, such as "for Hearts", and appending it to "empty stack". That works for the suits but reads badly for a free cell or a waste pile, and it would need a null entry for images that say nothing. Whole phrases avoid both problems: "empty free cell" is shorter to listen to than "empty stack" followed by an explanation, and the plain outline just maps to "empty stack". I also considered building the foundation phrases from `kSuits`, since those four images follow suit order, but that means a special case in the lookup to save four short literals.

Two images need some care in wording. The dotted outline is for a place that stays empty, so it becomes "empty stack that stays empty", which tells the player not to try it. The dark image is only described as a shaded place, with no rule attached, so I keep "empty stack" for it rather than invent a meaning. The same goes for the plain outline at index 0.

The lookup has to be bounded. The host shares these records with the module by address, so `baseImage` can hold any 16-bit value, and a negative one is a normal way of saying there is no image. A small helper, `EmptyStackInWords`, returns "empty stack" when the number is below 0 or at least `TS_BASE_IMAGES`, and reads the array otherwise. It returns a `const char*`, so the conditional in DescribeFocus still converts to `std::string` just as it does with the literal today.

Take an empty stack whose `baseImage` is 3, the Hearts foundation. At present `text` starts as "empty stack"; with the lookup it starts as "empty foundation for Hearts". For `baseImage` 6, the stock that is finished, it changes from "empty stack" to "empty stock, cannot be turned again". For -1, 0, 17 or an out-of-range 18, it is "empty stack" both before and after. A focused card takes the other branch, so its opening words still come from `CardInWords`.

I only use the base image in the empty branch. Once a card lies on the stack, the card covers the mark, and the existing text already names that card. Repeating the mark there would lengthen every arrow-key announcement for little gain. If the keyboard lifts the last card of a stack, the focus may rest on that stack while it is empty, and then the mark is what the player would see as well, so the new words fit that case too.

The window code passes the result of DescribeFocus on to be spoken, so the new phrases need no work there. Existing expectations such as "Seven of Hearts, Stack 2" concern cards and are unaffected; any expectation for an empty stack would have to be checked for the base image its stack is made with. A new test should cover each of the eighteen indices, because the order of the array is the likeliest thing to break, plus -1 and 18 for the two ends of the range check. The comment at the top of the file also gains a sentence on where the words for an empty stack come from.

@@ -2,7 +2,9 @@
  * Turns cards, stacks and the keyboard focus into English text. Card names come from the rank and
  * suit tables. Stack names come from the module's optional getStackName when it gives printable,
  * non-blank text, and otherwise from the stack's number. DescribeFocus combines these with the
- * state that key_focus resolves, including any cards the keyboard holds.
+ * state that key_focus resolves, including any cards the keyboard holds. An empty stack is put in
+ * the words of its base image, so the listener learns what the mark drawn there tells a player
+ * who sees it.
  */
 #include "interaction/key_description.h"
 
@@ -19,6 +21,32 @@
                                                       "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 constexpr std::array<const char*, TS_SUITS> kSuits = {"Clubs", "Diamonds", "Hearts", "Spades"};
 
+// An empty stack whose base image is missing or says nothing about what belongs there.
+constexpr char kEmptyStack[] = "empty stack";
+
+// An empty stack by its base image. Indexed by CardStack::baseImage, so the order must match the
+// TS_BASE_... numbers.
+constexpr std::array<const char*, TS_BASE_IMAGES> kEmptyBases = {
+    kEmptyStack,                            // TS_BASE_EMPTY
+    "empty foundation for Clubs",           // TS_BASE_FOUNDATION_CLUBS
+    "empty foundation for Diamonds",        // TS_BASE_FOUNDATION_DIAMONDS
+    "empty foundation for Hearts",          // TS_BASE_FOUNDATION_HEARTS
+    "empty foundation for Spades",          // TS_BASE_FOUNDATION_SPADES
+    "empty stock, can be turned again",     // TS_BASE_STOCK_REDEAL
+    "empty stock, cannot be turned again",  // TS_BASE_STOCK_DONE
+    "empty free cell",                      // TS_BASE_FREE_CELL
+    "empty foundation for any suit",        // TS_BASE_FOUNDATION_ANY
+    "empty stack, kings only",              // TS_BASE_KING_ONLY
+    "empty waste pile",                     // TS_BASE_WASTE
+    "empty reserve",                        // TS_BASE_RESERVE
+    "empty discard pile",                   // TS_BASE_DISCARD
+    "empty stack, builds upward",           // TS_BASE_BUILD_UP
+    "empty stack, builds downward",         // TS_BASE_BUILD_DOWN
+    "empty stack for any card",             // TS_BASE_ANY_CARD
+    "empty stack that stays empty",         // TS_BASE_DOTTED
+    kEmptyStack,                            // TS_BASE_DARK
+};
+
 std::string Cards(int n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
 
 // What a module wrote, cut at its buffer and kept to printable text.
@@ -34,6 +62,15 @@
         name += c < 0x20 ? ' ' : static_cast<char>(c);
     }
     return name;
+}
+
+// What the base image of an empty stack tells the player.
+const char* EmptyStackInWords(const CardStack& s)
+{
+    // Negative means no base image. A module shares the record and may have written any number, so
+    // one beyond the known images is read the same way.
+    if (s.baseImage < 0 || s.baseImage >= TS_BASE_IMAGES) return kEmptyStack;
+    return kEmptyBases[static_cast<size_t>(s.baseImage)];
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     if (!f.onTable) return kFocusHiddenText;
     const CardStack& s = *core.table[f.stack];
     const int16_t count = table::ReadableCount(s);
-    std::string text = f.card < 0 ? "empty stack" : CardInWords(s.cards[f.card]);
+    // The base image is spoken only while the stack is empty: cards cover it.
+    std::string text = f.card < 0 ? EmptyStackInWords(s) : CardInWords(s.cards[f.card]);
     // A card below the top names how many lie on it. For example, with 7 cards and the focus on
     // index 4, the text is "with 2 cards on it".
     if (f.card >= 0 && f.card < count - 1) text += " with " + Cards(count - 1 - f.card) + " on it";
